The frame benchmarks and the loading-group benchmark exist to check work against limits: 20 ms for a frame and 0.033 s for a loading tick. Today their timing output is only an average over all iterations, so a single late frame or slow group load disappears among the fast ones. Please have both normal and easy mode frame benchmarks, and the loading-group benchmark, also report the slowest iteration in milliseconds and the share of iterations that exceeded the limit. The existing figures should stay, and going over a limit should be reported, not treated as a failure.

The comment at the top of the file says what the loading groups must achieve: each has to fit in its 0.033 s tick. Frames have a similar limit of 20 ms. Both limits apply to every single frame or tick, because a player notices one late frame even when the frames around it are quick. The present loops do not check that. measureFrames runs mainLoop and drawScene once per iteration and leaves the timing to the library, which reports the total divided by the number of iterations. BM_LoadingGroup does the same around LoadingGroups::load.

An example shows what gets lost. Suppose 100 frames are measured, 99 of them take 1 ms and one takes 25 ms. The reported time is 1.24 ms, which looks far inside the 20 ms budget. With the new code the same run also reports a slowest frame of 25 ms and an over-budget share of 0.01. For a loading group that takes 30, 30, 30 and 40 ms, the average is 32.5 ms and seems to fit in 33 ms, while the new figures are 40 ms and 0.25.

I put the measurement in a small class, BudgetWatch, which is given a budget in milliseconds. Its begin and end calls surround the work of one iteration, and its report call writes two counters into the benchmark state. Both loops need the same three steps and differ only in the limit, so a shared class avoids writing the clock arithmetic twice. The limits become named constants beside kStep. I do not derive the frame budget from kStep: that value is the simulated time passed to mainLoop, and someone could change it without meaning to change the budget.

The library can already repeat a benchmark and compute statistics over the repetitions, and that is the obvious alternative. Those statistics work on the average of each repetition, though, so a maximum taken there is the slowest average and not the slowest frame. The 25 ms frame from the example would still be diluted. Timing each iteration inside the loop is the direct way to see it.

I report late iterations as a share, using the kAvgIterations counter flag, which divides the count by the number of iterations. The library picks the iteration count itself, so a raw count would vary with the length of the run and could not be compared between machines. The comparison is strictly greater than, so an iteration that takes exactly the budget still fits. I also do not turn a late iteration into an error. These benchmarks run on whatever machine a developer has, and an interruption by the operating system can delay one iteration without any fault in the engine.

In the loading benchmark the position of the calls matters. Each iteration first clears the sprite frames and textures with the timer paused, and that clearing must not count. The watch therefore begins after ResumeTiming and ends right after the load, so it covers the same work as the library's timer. The group is loaded here without a GPU upload, so a share of 0 means that decoding fits in the tick, not that the whole tick is safe on a device.

The two clock readings do fall inside the timed part of each iteration. They normally cost well under a microsecond together, which is small next to a frame or a picture load, so I accept that instead of pausing the library's timer around them, since pausing costs more. I use steady_clock because an adjustment of the system time must not produce a false slow frame. In measureFrames the first pass uses a fresh Renderer, so it may well be the slowest one; I keep it in the figures, because it is real work.

The triangles and drawCalls counters are still set after the loop as before, and the new counters have different names. A check of the result should confirm that the slowest value is never meaningfully below the average, that the share lies between 0 and 1, and that it is above 0 exactly when the slowest value exceeds the budget.

@@ -1,8 +1,12 @@
 // Engine work per frame in the real mode scenes on the real asset pack: one update (actions, schedules,
 // physics, particles) plus the scene walk with batch building, without rasterising. The budget is 20 ms.
 // Also the loading screen's groups, each of which must fit in its 0.033 s tick.
+// Beside the mean time, both report their slowest iteration (`slowestMs`) and the share of iterations
+// that went over the budget (`overBudget`, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +34,36 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr double kFrameBudgetMs = 20.0;
+constexpr double kLoadingTickMs = 33.0;
+
+// Times each iteration against a budget: the mean that the library reports hides a single late one.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > budgetMs_)
+            ++late_;
+    }
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["overBudget"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs_;
+    double slowestMs_ = 0.0;
+    long late_ = 0;
+    Clock::time_point start_;
+};
 
 void setUpOnce() {
     static const bool ready = [] {
@@ -56,10 +90,14 @@
 
 void measureFrames(benchmark::State& state) {
     Renderer renderer(nullptr);
+    BudgetWatch watch(kFrameBudgetMs);
     for (auto _ : state) {
+        watch.begin();
         Director::getInstance()->mainLoop(kStep, nullptr);
         Director::getInstance()->drawScene(renderer);
+        watch.end();
     }
+    watch.report(state);
     state.counters["triangles"] = static_cast<double>(renderer.getLastFrameStats().triangles);
     state.counters["drawCalls"] = static_cast<double>(renderer.getLastFrameStats().drawCalls);
 }
@@ -89,13 +127,17 @@
 void BM_LoadingGroup(benchmark::State& state) {
     setUpOnce();
     const LoadingGroup& group = LoadingGroups::all()[static_cast<size_t>(state.range(0))];
+    BudgetWatch watch(kLoadingTickMs);
     for (auto _ : state) {
         state.PauseTiming();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         state.ResumeTiming();
+        watch.begin();
         LoadingGroups::load(group);
+        watch.end();
     }
+    watch.report(state);
     AutoreleasePool::getInstance().drain();
 }
 
